The GUI dispatch tests only ever click a button or checker by pressing and releasing on the same spot. They don't check that the control's info shows on the status line while it is held and clears on release. They also don't check that releasing away from the control leaves the view and the panel alone. Cover both for buttons and checkers, because users rely on this to back out of a mistaken press.

The click helper presses at (2, 2) and releases at (2, 2), so every control driven through it sees a complete click. That is right for checking what each text dispatches to, but it cannot tell a control that acts on release over itself from one that acts on any release, or even on the press. Picture controls are documented to show their info on the status line while held, to clear it on release, and to count as clicked only when the release lands over them. A click whose press and release share a point never exercises that last rule, and it leaves no moment between the two events to look at the status line.

I keep click as it is and put a second small helper, drag_off, beside it. It moves the pointer to (2000, 2000) and releases there. I prefer this to giving click a release point: the test has to read the status line after the press and before the release, so the press must stay a separate call. The point lies far beyond the 20 x 20 controls the new test builds, so the outcome does not depend on how a border pixel is treated. The move comes before the release because a real pointer gets outside the control the same way.

The button case uses the text "xview". I first turn the scene with rotatexaxis(30) and remember viewpoint and deltamat, so a wrongly dispatched click would show in both. With click, the button sets the viewpoint to (1, 0, 0) and puts deltamat back to identity. With a press at (2, 2) followed by drag_off, the status line reads "Look along x" while the button is held and is empty afterwards, and both remembered values must still be in place. A normal click on the same button then has to produce (1, 0, 0) and the identity matrix. This shows that the abandoned press has not left the button stuck, and that the earlier checks pass because of where the release happened and not because the button is dead.

For the checkers I take one reporting to the view, "grid", and one reporting to the plotter, "zoom", because they reach different clients. Each is pressed, its info is compared with the status line, and it is dragged off. Afterwards needgrid and zoommode must both still be false, which is their initial value.

There is one trap with checkers: their own on/off state changes at every release, even one outside, while the client hears only of releases over the control. I therefore check what the clients hold, and neither assert pressed() nor click the same checker again after the abandoned press. The status text is compared through toStdString(), so that a failure prints something readable. Nothing outside the tests has to change, since this pins behaviour the controls already promise.

@@ -25,6 +25,12 @@
     // The press and release land on the same point, so each widget sees one complete click.
     press(w, {2, 2});
     release(w, {2, 2});
+}
+
+void drag_off(QWidget& w) {
+    // Far beyond the right and bottom edges, so a held control is let go outside itself.
+    drag(w, {2000, 2000});
+    release(w, {2000, 2000});
 }
 
 class DispatchTest : public ::testing::Test {
@@ -93,6 +99,37 @@
     click(other);  // the panel's buttons do nothing
 }
 
+TEST_F(DispatchTest, ControlsShowTheirInfoWhileHeldAndActOnlyWhenReleasedOverThem) {
+    const QImage picture = button_picture("V", 20, 20);
+    ImageButton button(picture, 0, 0, 20, 20, "Look along x", "xview", &view, &info);
+    view.rotatexaxis(30);
+    const Vector3D before = view.viewpoint;
+    const Matrix3D turned = view.deltamat;
+    press(button, {2, 2});
+    EXPECT_EQ(info.text().toStdString(), "Look along x");
+    drag_off(button);
+    EXPECT_TRUE(info.text().isEmpty());
+    // Let go outside the button, the press changes neither the viewpoint nor the user rotation.
+    EXPECT_EQ((std::array{view.viewpoint.x, view.viewpoint.y, view.viewpoint.z}),
+              (std::array{before.x, before.y, before.z}));
+    EXPECT_EQ(view.deltamat.toArray(), turned.toArray());
+    click(button);  // the next full click works as usual
+    EXPECT_EQ((std::array{view.viewpoint.x, view.viewpoint.y, view.viewpoint.z}), (std::array{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(view.deltamat.toArray(), Matrix3D().toArray());
+
+    // One checker of the view and one of the plotter: neither client hears of the press.
+    Checker grid(picture, 0, 0, 20, 20, "Grid", "grid", &view, &info);
+    Checker zoom(picture, 0, 0, 20, 20, "Stretch one axis", "zoom", &plotter, &info);
+    for (Checker* checker : {&grid, &zoom}) {
+        press(*checker, {2, 2});
+        EXPECT_EQ(info.text().toStdString(), checker->info().toStdString());
+        drag_off(*checker);
+        EXPECT_TRUE(info.text().isEmpty());
+    }
+    EXPECT_FALSE(view.needgrid);
+    EXPECT_FALSE(plotter.zoommode);
+}
+
 TEST_F(DispatchTest, WheelsTurnTheSceneAboutTheirAxesAndResetIt) {
     Wheel vertical(Wheel::VERTICAL, 150, &view);
     press(vertical, {10, 40});
